When the CUDA device has no room for a copy of the full-size frame, the frame's reduction is not launched and the frame counts as failed. The much smaller working images may still fit. Such a frame should be reduced in host memory instead and continue on the device, using the same channel as frames reduced there, so that it still contributes to the focus stack.

Reduce takes one of two routes. If UseParallelProcess accepts the frame, ReduceOnDevice packs the whole frame, uploads it to d_source and launches the reduction kernel. Otherwise ReduceImage works on the host and the packed result goes into d_reduced. The first route needs a device block for the full frame. A CudaMemory that cannot be allocated or filled has address 0, and CudaKernel::Run returns false for such an argument. Note then clears m_isWhole, which stays false for the rest of the frame, so the frame probably ends up with zeros for its edge strength.

For a 24-bit frame of 4000 x 3000 pixels and a working size of 1000 x 750, d_source needs 36,000,000 bytes, while d_reduced needs 2,250,000. If the first allocation fails today, Run returns false and the frame is lost, although d_reduced may well exist. With the new lines, ReduceOnDevice returns false before it launches anything. The host then reduces the frame and 2,250,000 bytes are copied into d_reduced. m_isWhole stays true, so the later stages can still succeed.

The choice of packing matters. The existing host route uses PackFirstBytes, which repeats the first byte of each pixel, whereas the device route uses PackFrame, whose middle byte is what the kernels read. Take a uniform area with blue 20, green 100 and red 60. The device route works on 100, but PackFirstBytes would supply 20. One frame in a stack would then be measured on a different channel from its neighbours. The fallback therefore applies PackFrame to the reduced image and also gets 100, while frames that UseParallelProcess rejects keep PackFirstBytes. Passing the packing function to one shared host helper makes that difference explicit without duplicating the reduction. Uploading the frame in bands would be another option, but the kernel takes the whole source, so that would be a much larger change.

The fallback depends on d_source alone. A missing kernel or a launch that the driver refuses still goes through Note as before, because the later kernels would probably fail for the same reason. If d_reduced itself could not be allocated, Fill gains nothing and the launches that read it are left out, so that frame still fails. The gain is greatest when the working size is well below the frame size, because otherwise the working images probably do not fit either. For 16-bit samples the packed bytes are only parts of a sample, so averaging before packing need not give exactly what the device gives.

A test with a substitute driver should refuse only the allocation of the full frame. It should check that the bytes copied to d_reduced are the packed reduced image, with green in the middle byte for 24-bit colour. A second case should refuse the reduction launch and check that the host does not step in. A third should keep the first-byte packing for a frame that UseParallelProcess rejects. Whether the host and device averages round alike still has to be checked, so comparisons between them should allow a small tolerance.

@@ -61,13 +61,13 @@
         d_reduced = CudaMemory(m_api, m_area * kPackedBytes);
         // On the device path the whole frame is packed and reduced there. Otherwise the frame is
         // reduced into the host image, and its packed bytes are written into d_reduced.
-        if (UseParallelProcess(&m_frame, m_parallel)) {
-            ReduceOnDevice();
+        if (!UseParallelProcess(&m_frame, m_parallel)) {
+            ReduceOnHost(PackFirstBytes);
             return;
         }
-        ReduceImage(&m_frame, m_reduced.get(), m_parallel);
-        const std::vector<std::uint8_t> packed = PackFirstBytes(*m_reduced, m_parallel);
-        d_reduced.Fill(packed.data(), packed.size());
+        // A frame too large for the device is packed as it would have been there, so that its
+        // channel is the same as that of the other frames of the stack.
+        if (!ReduceOnDevice()) ReduceOnHost(PackFrame);
     }
 
     void TakeChannel() override {
@@ -143,15 +143,29 @@
 
     CudaMemory NewImage() const { return {m_api, m_area * sizeof(double)}; }
 
-    void ReduceOnDevice() {
+    /// PackFrame or PackFirstBytes.
+    using Packing = std::vector<std::uint8_t> (*)(const KyiImageData& image, KyiBool parallel);
+
+    // Only the reduced image goes to the device, in the bytes that `pack` takes from it.
+    void ReduceOnHost(Packing pack) {
+        ReduceImage(&m_frame, m_reduced.get(), m_parallel);
+        const std::vector<std::uint8_t> packed = pack(*m_reduced, m_parallel);
+        d_reduced.Fill(packed.data(), packed.size());
+    }
+
+    /// @return false when the device cannot hold the whole frame; nothing has been launched then. A launch that fails
+    /// is noted and gives true.
+    bool ReduceOnDevice() {
         const DeviceReduction to = ReductionTo(m_frame, m_width, m_height);
         const ReductionDownAve reduction(m_api, "reduction_down_ave");
         const std::vector<std::uint8_t> packed = PackFrame(m_frame, m_parallel);
         d_source = CudaMemory(m_api, packed.data(), packed.size());
+        if (d_source.Address() == 0) return false;
         // Passes both the working size and the frame's size, plus the ratios and steps from
         // ReductionTo that map one onto the other.
         Note(reduction.Run(m_width, m_height, d_reduced.Address(), d_source.Address(), m_height, m_width,
                            m_frame.Height, m_frame.Width, to.XRatio, to.YRatio, to.XStep, to.YStep));
+        return true;
     }
 
     void FilterHighPass(const CudaMemory& to, const CudaMemory& from) {
